Every test here that reads or peeks a queue declares the same loose output variables and passes them one by one, and the draining helper collects a request and a priority that no check looks at. This hides what each test is about. In the peek test, the variables are also shared between calls. The request number 101 left by the second peek would satisfy the check after the following read, even if that read had filled in nothing. Please remove the repetition and make that check depend on its own call. Keep every existing check, including the reads that pass no priority pointer.

Both DosReadQueue and DosPeekQueue hand back their result through several pointers: the request data, the length, the data pointer and the priority. Drain, the notice test and the peek test each declare req, cb, p and prio for this. The semaphore test and the blocked reader thread declare the first three and pass nullptr for the priority. Each call then spells out eight arguments, of which only one or two matter to the test, such as the element number or whether the call waits.

There is a second, smaller redundancy in Drain. It builds a Read record with data, request and priority for each element, but the ordering test copies only r.data into another vector before comparing. The request and priority are collected and then dropped. If Drain returns the data numbers themselves, the copying loop goes away and the comparison with c.order becomes a single line.

The shared variables in the peek test also weaken one check. The first peek is expected to give request 100 and the second 101, so a stale value would be noticed there. The read that follows is again expected to give 101, which is exactly what the second peek left in req. If that read returned NO_ERROR without writing the request data, the check would still pass.

I want one small struct, Received, that holds the four outputs, and two thin helpers, ReadElement and PeekElement, that pass its fields to the calls. The struct replaces Read, so there is no second record type with almost the same meaning. Both helpers return the APIRET unchanged, so each test still compares the return code itself, and a failed assertion still points at the line in the test rather than at a line inside a helper.

The helpers clear the struct before they call the queue function. Doing this there, rather than in the struct's own initialisers, matters because the peek test reuses one variable for several calls, and an initialiser would run only once. In the peek test, with the present code, req.ulData is 101 before the read and has to be 101 after it. With the clearing, got.req.ulData is 0 when DosReadQueue is entered, so 101 can only come from that read. An untouched field would show as 0 and fail the check.

An alternative is a helper that returns the struct and asserts success internally. I decide against it because the peek test also needs a read that fails with ERROR_QUE_ELEMENT_NOT_EXIST, and Drain relies on a failing read to end its loop. Returning the code and filling a reference serves the successful and the failing reads alike. The element number defaults to 0, which means the next element, so the plain reads do not have to mention it.

Two calls should not go through ReadElement. The read on the empty queue passes the event semaphore hev and a null priority pointer, and the blocked read in the reader thread passes a null priority pointer as well. If the helper always supplied a priority address, these tests would stop exercising the null case. I could add more parameters to cover them, but then the helper would be nearly as long as the call it wraps. So both keep calling DosReadQueue directly and take only their storage from Received. The comment on the helper says so, because otherwise someone might convert them later for uniformity.

PeekElement takes the element number by reference, since DosPeekQueue stores the element it returned there and the next peek continues from it. The variable stays in the test, starts at 0 as it does now, and is passed on by value to ReadElement. Clearing Received therefore does not disturb the walk through the queue. Both peeks use DCWW_NOWAIT today, so the helper fixes that value instead of offering a choice that no test makes.

For Drain, take a FIFO queue filled with data 1, 2 and 3. Today it returns three Read records, and the test extracts 1, 2, 3 from them before comparing. Afterwards Drain returns the vector 1, 2, 3 directly, and the comparison sees the same values in the same order. The message with c.kind stays attached, so a mismatch still says which kind of queue is wrong. Drain still stops at the first return code other than NO_ERROR, so its loop ends under the same condition as before.

The checks stay the same in number and in expected values: request 7 and the process id in the notice test, 100, 101 and 101 in the peek test, and the same error codes for the failing reads. The only difference in strictness is that outputs are cleared before each helper call. That should hold with the layer as it is, since the notice test already expects a successful read to fill in the request data. I see no need for an additional test, because the sharpened check in the peek test pins down the one thing that changes.

@@ -16,22 +16,36 @@
 
 namespace {
 
-struct Read {
-    ULONG data;
-    ULONG request;
-    BYTE priority;
-};
-
-// Reads without waiting until a read fails, which on a valid handle happens once the queue is
-// empty.
-std::vector<Read> Drain(HQUEUE hq) {
-    std::vector<Read> out;
+// What a read or a peek gives back about one element.
+struct Received {
     REQUESTDATA req;
     ULONG cb;
     PVOID p;
     BYTE prio;
-    while (DosReadQueue(hq, &req, &cb, &p, 0, DCWW_NOWAIT, &prio, 0) == NO_ERROR)
-        out.push_back({ULONG(reinterpret_cast<uintptr_t>(p)), req.ulData, prio});
+};
+
+// Reads `element` (0: the next one). `out` is cleared first, so that a value left by an earlier
+// call cannot pass for one from this call. Reads that hand over a semaphore or no priority
+// pointer call DosReadQueue themselves.
+APIRET ReadElement(HQUEUE hq, Received& out, BOOL wait, ULONG element = 0) {
+    out = {};
+    return DosReadQueue(hq, &out.req, &out.cb, &out.p, element, wait, &out.prio, 0);
+}
+
+// Peeks without waiting at the element after `element`, which then names the one returned. `out`
+// is cleared first here too.
+APIRET PeekElement(HQUEUE hq, Received& out, ULONG& element) {
+    out = {};
+    return DosPeekQueue(hq, &out.req, &out.cb, &out.p, &element, DCWW_NOWAIT, &out.prio, 0);
+}
+
+// Reads without waiting until a read fails, which on a valid handle happens once the queue is
+// empty. Returns the data numbers in the order they were read.
+std::vector<ULONG> Drain(HQUEUE hq) {
+    std::vector<ULONG> out;
+    Received got;
+    while (ReadElement(hq, got, DCWW_NOWAIT) == NO_ERROR)
+        out.push_back(ULONG(reinterpret_cast<uintptr_t>(got.p)));
     return out;
 }
 
@@ -53,9 +67,7 @@
         ULONG count = 0;
         DosQueryQueue(hq, &count);
         EXPECT_EQ(count, 3u);
-        std::vector<ULONG> got;
-        for (auto& r : Drain(hq)) got.push_back(r.data);
-        EXPECT_EQ(got, c.order) << "kind " << c.kind;
+        EXPECT_EQ(Drain(hq), c.order) << "kind " << c.kind;
         EXPECT_EQ(DosCloseQueue(hq), NO_ERROR);
     }
 }
@@ -78,13 +90,10 @@
         DosWriteQueue(writer, 7, 0, nullptr, 0);
         DosCloseQueue(writer);
     });
-    REQUESTDATA req;
-    ULONG cb;
-    PVOID p;
-    BYTE prio;
-    ASSERT_EQ(DosReadQueue(owner, &req, &cb, &p, 0, DCWW_WAIT, &prio, 0), NO_ERROR);
-    EXPECT_EQ(req.ulData, 7u);
-    EXPECT_EQ(req.pid, ULONG(getpid()));
+    Received got;
+    ASSERT_EQ(ReadElement(owner, got, DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(got.req.ulData, 7u);
+    EXPECT_EQ(got.req.pid, ULONG(getpid()));
     editor.join();
     EXPECT_TRUE(readerWasWaiting);
     // The writer's close left the queue to its creator.
@@ -100,12 +109,10 @@
     ASSERT_EQ(DosCreateQueue(&hq, QUE_FIFO, "\\QUEUES\\TEST\\SEM"), NO_ERROR);
     HEV hev;
     DosCreateEventSem(nullptr, &hev, 0, FALSE);
-    REQUESTDATA req;
-    ULONG cb;
-    PVOID p;
+    Received got;
     // The read fails at once but leaves the semaphore with the queue, to be posted by a later
     // write.
-    EXPECT_EQ(DosReadQueue(hq, &req, &cb, &p, 0, DCWW_NOWAIT, nullptr, hev), ERROR_QUE_EMPTY);
+    EXPECT_EQ(DosReadQueue(hq, &got.req, &got.cb, &got.p, 0, DCWW_NOWAIT, nullptr, hev), ERROR_QUE_EMPTY);
     // A wait of 0 just looks at the semaphore: it is not posted until something has been written.
     EXPECT_EQ(DosWaitEventSem(hev, 0), ERROR_TIMEOUT);
     DosWriteQueue(hq, 1, 0, nullptr, 0);
@@ -118,21 +125,19 @@
     HQUEUE hq;
     ASSERT_EQ(DosCreateQueue(&hq, QUE_FIFO, "\\QUEUES\\TEST\\PEEK"), NO_ERROR);
     WriteThree(hq);
-    REQUESTDATA req;
+    Received got;
     // Starting from 0, the first peek takes the head. Each peek stores the element it returned,
     // and the next moves on from there, so after two peeks this names the one with request 101.
-    ULONG cb, element = 0;
-    PVOID p;
-    BYTE prio;
-    ASSERT_EQ(DosPeekQueue(hq, &req, &cb, &p, &element, DCWW_NOWAIT, &prio, 0), NO_ERROR);
-    EXPECT_EQ(req.ulData, 100u);
-    ASSERT_EQ(DosPeekQueue(hq, &req, &cb, &p, &element, DCWW_NOWAIT, &prio, 0), NO_ERROR);
-    EXPECT_EQ(req.ulData, 101u);
-    ASSERT_EQ(DosReadQueue(hq, &req, &cb, &p, element, DCWW_NOWAIT, &prio, 0), NO_ERROR);
-    EXPECT_EQ(req.ulData, 101u);
+    ULONG element = 0;
+    ASSERT_EQ(PeekElement(hq, got, element), NO_ERROR);
+    EXPECT_EQ(got.req.ulData, 100u);
+    ASSERT_EQ(PeekElement(hq, got, element), NO_ERROR);
+    EXPECT_EQ(got.req.ulData, 101u);
+    ASSERT_EQ(ReadElement(hq, got, DCWW_NOWAIT, element), NO_ERROR);
+    EXPECT_EQ(got.req.ulData, 101u);
     // The element was taken by the read before, so its number no longer names anything, although
     // 100 and 102 are still queued.
-    EXPECT_EQ(DosReadQueue(hq, &req, &cb, &p, element, DCWW_NOWAIT, &prio, 0), ERROR_QUE_ELEMENT_NOT_EXIST);
+    EXPECT_EQ(ReadElement(hq, got, DCWW_NOWAIT, element), ERROR_QUE_ELEMENT_NOT_EXIST);
     EXPECT_EQ(DosPurgeQueue(hq), NO_ERROR);
     // Starts at 9 so that a count that was not filled in would not pass as zero.
     ULONG count = 9;
@@ -165,10 +170,8 @@
     std::atomic<TID> readerTid{0};
     std::thread reader([&] {
         readerTid = os2::CurrentTid();
-        REQUESTDATA req;
-        ULONG cb;
-        PVOID p;
-        rc = DosReadQueue(other, &req, &cb, &p, 0, DCWW_WAIT, nullptr, 0);
+        Received got;
+        rc = DosReadQueue(other, &got.req, &got.cb, &got.p, 0, DCWW_WAIT, nullptr, 0);
     });
     // The id is 0 until the reader has stored it, so that is checked first. Closing before the
     // reader blocks would test a read on a closed queue instead of the waking of a waiting one.
